When an option name is mistyped, the refusal says only that the option is unknown. Someone who types `--quite` for `--quiet`, or `-seed` with a single dash, has to search the long help text for the right spelling. When the name typed is very close to an option the program has, the message should also name that option, as in "unknown option --quite; did you mean --quiet?". The argument must still be refused as a usage error and never be run as the guessed option. Names that resemble no option should keep today's message.

`take_option` refuses an unknown option in two places. An argument whose second character is not a dash is refused at once, and a double-dash argument is refused when `find_option` returns null. Both places produce the same text, "unknown option %s" with the argument filled in. That is correct, but it gives the user nothing to go on, although the program holds the full list of names in `KNOWN_OPTIONS` at that very moment.

The cause is that the lookup has only two answers. `find_option` compares the length and then the text, so a name either matches exactly or yields nothing, and its comment says that "--see" finds neither "seed" nor any other option. I want to keep that strictness, because a study run should not start with an option that the user did not spell out. What is missing is a second, looser look at the same list, used for nothing but the wording of the refusal.

I considered accepting unambiguous abbreviations instead, as many GNU-style parsers do. That would turn arguments which are refused today into accepted ones, and an abbreviation in a script could become ambiguous once another option is introduced. It also would not help with swapped letters, which no prefix rule catches. A suggestion leaves the outcome alone: `take_option` still returns false, so the user has to type the intended name.

For closeness I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own case. Without it, "quite" is two replacements away from "quiet", and a limit loose enough to allow that would also allow poor guesses for short names. With it, "quite" is one slip away. `spelling_distance` fills a small table in which each cell compares the first characters typed with the first characters of the known name, and the last cell is the answer.

The limit has to grow with the length of the name, because one change in a two-letter name leaves little of what was typed. `nearest_option` divides the length by three and caps the result at two. Names of one or two characters therefore get no slips, names of three to five get one, and names of six or more get two. The loop starts with `best` one above that limit and accepts only a strictly smaller distance, so when two options are equally near, the one listed first is suggested.

Take `--quite` first. Today `find_option` returns null and the message is "unknown option --quite". With the new lines the name has five characters, so one slip is allowed; the swap of the last two letters costs one, and the message becomes "unknown option --quite; did you mean --quiet?". For `--sede=5`, only "sede" is compared, because `std::strcspn` stops at the equals sign. That is again one swap, and the message reads "unknown option --sede=5; did you mean --seed?", with the argument still printed as the user typed it.

The single dash is a separate case. `-seed` is refused today by the test on `argument[1]`, before any lookup happens, with "unknown option -seed". `unknown_option` skips one dash or two, whichever the argument has, so here it compares "seed" and finds a distance of zero. The user then reads "unknown option -seed; did you mean --seed?". A lone letter such as `-x` has a limit of zero and equals no long name, so it keeps "unknown option -x". An argument such as `--=5` has an empty name, which also gets a limit of zero and no suggestion.

Length matters in two ways. An argument can be arbitrarily long, while the comparison table has a fixed size, so `spelling_distance` first checks both lengths against `MAX_COMPARED_NAME`. When either is longer, it returns a number above every limit and never touches the table. The longest option name has 16 characters and at most two slips are allowed, so a typed name longer than 23 characters could not have been a match anyway. The same check also protects the table if a very long option name is introduced later.

The other length concern is the message buffer, which holds `OPTION_MESSAGE_CAPACITY`, that is 512, characters. The name may be nearly right while the value after the equals sign is a long path, and printing the argument in full could then push the suggestion off the end. When there is a suggestion, I therefore print at most 400 characters of the argument, which leaves ample room for the fixed words and the option's name. Without a suggestion, the message still goes through `usage_error` with the same format as now, so that text does not change at all.

`usage_error` takes a format with exactly one `%s`, so it does not fit a message with two texts. I would rather call `std::snprintf` directly in `unknown_option` than widen a helper that probably serves most of the other messages. Putting both refusals behind one function also means that the single-dash and double-dash cases cannot drift apart in their wording. The comparison uses `std::min`, so `<algorithm>` is included for it. Nothing is allocated, which matches the promise that the parser makes in its header.

`parse_options` is called by the study driver, a fuzz target and a unit test. Its signature stays as it is, and an unknown option still leads to a usage error for all three. The visible difference is the longer message for near misses. A test that compares the complete text for a nearly correct name would notice this, so that still has to be checked, whereas a test that looks for "unknown option" and the argument still finds both.

Tests should pin down the swap with `--quite`, the value after the equals sign with `--sede=5`, and the single dash with `-seed`, checking each time that the outcome is `ParseOutcome::UsageError`. They should also check that `-x` and a name resembling no option keep the plain message. One more case is worth having: a misspelled name followed by an equals sign and several hundred characters, where the message must still end with the suggestion.

@@ -2,6 +2,7 @@
 // the next argument or after "=", "--" ending the options, and the nests.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,8 @@
 // after "--" are gathered as nests, and each other dash argument goes to take_option. take_option
 // splits off the value, either after "=" or as the next argument, finds the option in
 // KNOWN_OPTIONS and hands the value to that option's apply step, which checks it and stores it.
+// An option that is not in the list is refused; when its name is a slip or two away from a listed
+// one, the message suggests that one.
 // Once every argument is read, help and version return at once; any other run must pass
 // check_combinations. The nest list and the joined --sample-sizes text live in function-static
 // buffers, so Options points into them and into argv, and a second parse overwrites the first
@@ -483,12 +486,69 @@
 };
 
 // The name is compared by length and then by text, because `name` may go on with "=value". Only
-// exact names match, so "--see" finds neither "seed" nor any other option.
+// exact names match, so "--see" finds neither "seed" nor any other option; nearest_option looks
+// for what was meant, but only to word the refusal.
 const OptionEntry* find_option(const char* name, size_t length) {
     for (const OptionEntry& entry : KNOWN_OPTIONS) {
         if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) return &entry;
     }
     return nullptr;
+}
+
+// The longest name that spelling_distance compares; the longest option, "frequencies-from", has 16
+// characters.
+constexpr size_t MAX_COMPARED_NAME = 23;
+
+// The number of single slips between the first `length` characters of `typed` and the name
+// `known`: a character left out, added or replaced, or two neighbours swapped.
+int spelling_distance(const char* typed, size_t length, const char* known) {
+    const size_t knownLength = std::strlen(known);
+    // Too long for the table below: the result is above any limit that nearest_option sets.
+    if (length > MAX_COMPARED_NAME || knownLength > MAX_COMPARED_NAME) return static_cast<int>(MAX_COMPARED_NAME) + 1;
+    // distance[i][j] compares the first i characters typed with the first j of the known name.
+    int distance[MAX_COMPARED_NAME + 1][MAX_COMPARED_NAME + 1] = {};
+    for (size_t i = 0; i <= length; ++i) distance[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= knownLength; ++j) distance[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= length; ++i) {
+        for (size_t j = 1; j <= knownLength; ++j) {
+            const int replaced = distance[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            const int skipped = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+            distance[i][j] = std::min(replaced, skipped);
+            // A swap is one slip, not two replacements: "quite" is one away from "quiet".
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[length][knownLength];
+}
+
+// The option that a mistyped name most likely means, or null when none is close. Of two equally
+// near, the first in KNOWN_OPTIONS is taken.
+const OptionEntry* nearest_option(const char* name, size_t length) {
+    // The limit grows with the name: no slip below three characters, one up to five, two from six
+    // on. `best` starts one above it, since only a smaller distance is taken.
+    int best = static_cast<int>(std::min<size_t>(length / 3, 2)) + 1;
+    const OptionEntry* nearest = nullptr;
+    for (const OptionEntry& entry : KNOWN_OPTIONS) {
+        const int distance = spelling_distance(name, length, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry;
+    }
+    return nearest;
+}
+
+// Refuses `argument`, an option that is not known, and names the one probably meant.
+bool unknown_option(const char* argument, Message& message) {
+    // One dash or two are skipped, so "-seed" is led to "--seed"; a value after "=" is no part of
+    // the name.
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    const OptionEntry* nearest = nearest_option(name, std::strcspn(name, "="));
+    if (nearest == nullptr) return usage_error(message, "unknown option %s", argument);
+    // The argument is capped so that a long value after "=" cannot push the suggestion out.
+    std::snprintf(message, sizeof message, "unknown option %.400s; did you mean --%s?", argument, nearest->name);
+    return false;
 }
 
 bool apply(const OptionEntry& entry, const char* value, Options& options, Message& message) {
@@ -517,14 +577,14 @@
     const char* argument = argv[i];
     // A single dash followed by anything else (the caller has already taken "-" and "-h") is
     // unknown, so short options cannot be bundled.
-    if (argument[1] != '-') return usage_error(message, "unknown option %s", argument);
+    if (argument[1] != '-') return unknown_option(argument, message);
     const char* name = argument + 2;
     // "--seed=5" gives the name "seed" and the value "5". Only the first "=" splits, so the value
     // may itself hold "=".
     const char* equals = std::strchr(name, '=');
     const OptionEntry* entry =
         find_option(name, equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name));
-    if (entry == nullptr) return usage_error(message, "unknown option %s", argument);
+    if (entry == nullptr) return unknown_option(argument, message);
     const char* value = "";
     if (entry->kind == Kind::Flag) {
         // For example "--quiet=1" is refused rather than read as a flag.
